lv_fs_tell answers LV_FS_RES_NOT_IMP for any driver without a tell_cb, even when the position follows from the reads, writes and seeks already made on the file. Finding a file's size by seeking to the end and asking for the position therefore fails on such drivers, and image loading does this. Please make lv_fs_tell give the right position there for a handful of files open at once. Reading the file through to learn its size is acceptable, but only when the position is asked for. Where the position cannot be determined, keep LV_FS_RES_NOT_IMP. Drivers with their own tell_cb must behave as before.

Today lv_fs_tell sets *pos to 0, checks the handle, and then returns LV_FS_RES_NOT_IMP as soon as it finds that the driver has no tell_cb. The comment above lv_fs_drv_init states the same general rule: a null callback means not implemented, with ready_cb as the exception. That is reasonable for read_cb or write_cb, because nobody but the driver can move the bytes. It is stricter than necessary for the position.

The reason is that each operation that moves a file passes through this layer. lv_fs_read knows the count in *br, lv_fs_write knows the count in *bw, and lv_fs_seek knows pos and whence. The layer has the information and drops it, because these functions hand back the driver's answer without recording anything.

The need is practical. The image loader opens a file, seeks to offset 0 from LV_FS_SEEK_END and calls lv_fs_tell to learn the size. With a driver that can open, read and seek but has no tell_cb, that sequence stops at the tell call, although such a driver can deliver the whole image.

I keep a small record for each such file: the lv_fs_file_t pointer, a byte count and a state. The natural home would be a field in lv_fs_file_t, but that type is shared with the callers, and I want this to stay an internal matter of the layer. Wrapping the driver's handle in a record of my own would also work, but file_d would then no longer be what the driver returned, and code that looks at it directly would break. A table next to route, keyed by the file pointer, leaves both types alone.

The table has four entries and no heap use. lv_fs_open claims an entry only when the driver has no tell_cb, so other drivers never occupy one. If all four are taken, a fifth such file still opens and works, and lv_fs_tell answers LV_FS_RES_NOT_IMP for it as it does today. I prefer that to failing the open, since most callers probably never ask for a position.

The state has three values. COUNTED means that the byte count is the position. AT_END means that the file was sent to its end but its size is not known yet. LOST means that a call failed or a seek went somewhere I cannot express. A failed read, write or seek leads to LOST because a driver may have moved partway before it gave up, and a wrong number is worse for a caller than LV_FS_RES_NOT_IMP. A later successful seek from the start or to the end brings the file back into a usable state.

The end of the file is the hard case, because the seek callback reports no size. I can get the size by seeking to 0 and reading until the driver delivers 0 bytes. This fits well, since the file then stands at its end again, which is exactly where the caller had put it. I do this inside lv_fs_tell and not inside lv_fs_seek, so a caller that seeks to the end merely to append does not pay for a pass over the whole file.

That pass can fail, for example on a file opened only for writing. In that case I send the file back to its end, so that a following write lands where the caller expects it, and lv_fs_tell still answers LV_FS_RES_NOT_IMP. If even the seek back fails, the state becomes LOST. Without a read_cb the pass does not start at all.

Two examples show the difference, both with a driver that has no tell_cb. For a 300-byte file, a seek to offset 0 from the end followed by lv_fs_tell gives LV_FS_RES_NOT_IMP and a position of 0 under the present lines. Under the new lines, a driver that fills each request reads 128, 128, 44 and then 0 bytes, and the result is LV_FS_RES_OK with 300. For a seek to 40 from the start followed by a read of 16 bytes, the present answer is again LV_FS_RES_NOT_IMP with 0, and the new one is LV_FS_RES_OK with 56.

Some details of the counting need care. In lv_fs_read the count has to be taken after the clamp to btr, or a driver that reports too much would push the position too far. A relative seek adds pos in unsigned arithmetic, so a negative offset passed as uint32_t wraps round to the right place. A relative seek by a non-zero offset from an end that has not been measured leads to LOST. So does a seek from the end with a non-zero offset, because whether that offset counts forwards or backwards is up to the driver.

A write at an unmeasured end needs no special handling. The file still stands at its end afterwards, so the state stays AT_END and the later pass counts the new bytes too. Counting also assumes that a freshly opened file starts at 0 and that a driver answering LV_FS_RES_OK really did what it was asked; I put the second assumption in a comment, since a driver that silently limits a seek would make the count wrong.

Entries must not go stale. lv_fs_close frees the entry whatever the driver's close_cb answers, in line with the way the handle itself is cleared there. If a caller reuses an lv_fs_file_t without closing it, the next open of a driver without tell_cb takes over the old entry for that address and starts again from 0. A copy of the struct at another address has no entry, so lv_fs_tell keeps today's answer for it. The table needs no lock of its own, because callers of the library already have to be in the timer handler's thread or hold lv_lock.

The comment above lv_fs_drv_init becomes incomplete with this, so it has to say that tell_cb is a second exception. Whoever writes a driver reads that comment to decide which callbacks can be left out, and should also learn there that having a tell_cb is cheaper when the driver knows its position.

A test should register a driver without tell_cb over an in-memory file. It should check the position after open, after a short read at the end, after a write and after seeks from the start and from the current position, and check the size after a seek to the end. It should also check that a read following that size query delivers 0 bytes, that a write-only file still appends after a failed query, that a failed read leads to LV_FS_RES_NOT_IMP until the next seek from the start, and that closing a file frees its entry for another one. A second driver with a tell_cb should show that its own answer is still the one returned.

@@ -23,10 +23,100 @@
     return lv_fs_get_drv(letter);
 }
 
+// Where a file stands whose driver has no tell_cb, kept up from the calls made on the file. A
+// driver that answers LV_FS_RES_OK is taken at its word: it moved by the count it reported, or to
+// the place it was sent to.
+enum class pos_state_t : uint8_t {
+    COUNTED, // `at` is the position
+    AT_END,  // at the end of the file, whose size has not been counted yet
+    LOST,    // unknown until the next seek from the start or to the end
+};
+
+struct position_t {
+    const lv_fs_file_t* file; // null: the entry is free
+    uint32_t at;              // bytes from the start of the file
+    pos_state_t state;
+};
+
+// Files beyond this number are not counted; lv_fs_tell answers LV_FS_RES_NOT_IMP for them.
+constexpr uint32_t MAX_POSITIONS = 4;
+position_t positions[MAX_POSITIONS];
+
+// The entry of a file, or null. Asked for a null file, it finds a free entry.
+position_t* position_of(const lv_fs_file_t* file_p) {
+    for (position_t& p : positions) {
+        if (p.file == file_p) return &p;
+    }
+    return nullptr;
+}
+
+// An entry left by a file that was never closed is taken over when its struct is opened again.
+void position_start(const lv_fs_file_t* file_p) {
+    position_t* p = position_of(file_p);
+    if (!p) p = position_of(nullptr);
+    if (p) *p = {file_p, 0, pos_state_t::COUNTED};
+}
+
+void position_forget(const lv_fs_file_t* file_p) {
+    position_t* p = position_of(file_p);
+    if (p) p->file = nullptr;
+}
+
+// After a read or a write of n bytes. A failed call may have moved the file partway. A write at
+// the end leaves the file at its end, so AT_END stays.
+void position_advance(const lv_fs_file_t* file_p, lv_fs_res_t res, uint32_t n) {
+    position_t* p = position_of(file_p);
+    if (!p) return;
+    p->at += n;
+    if (res != LV_FS_RES_OK) p->state = pos_state_t::LOST;
+}
+
+void position_seek(const lv_fs_file_t* file_p, lv_fs_res_t res, uint32_t pos, lv_fs_whence_t whence) {
+    position_t* p = position_of(file_p);
+    if (!p) return;
+    if (res != LV_FS_RES_OK) {
+        p->state = pos_state_t::LOST;
+    } else if (whence == LV_FS_SEEK_SET) {
+        p->at = pos;
+        p->state = pos_state_t::COUNTED;
+    } else if (whence == LV_FS_SEEK_END) {
+        // Which way another offset than 0 counts from the end is the driver's choice.
+        p->state = pos == 0 ? pos_state_t::AT_END : pos_state_t::LOST;
+    } else {
+        p->at += pos; // wraps as wanted for a negative offset
+        if (p->state == pos_state_t::AT_END && pos != 0) p->state = pos_state_t::LOST;
+    }
+}
+
+// Counts the size of a file that stands at its end, by reading it from the start until nothing
+// more comes; that leaves it at its end again.
+void position_measure(lv_fs_file_t* file_p, position_t* p) {
+    lv_fs_drv_t* drv = file_p->drv;
+    if (!drv->read_cb) return;
+    uint32_t size = 0;
+    lv_fs_res_t res = drv->seek_cb(drv, file_p->file_d, 0, LV_FS_SEEK_SET);
+    while (res == LV_FS_RES_OK) {
+        uint8_t buf[128];
+        uint32_t br = 0;
+        res = drv->read_cb(drv, file_p->file_d, buf, sizeof(buf), &br);
+        if (res == LV_FS_RES_OK && br == 0) {
+            p->at = size;
+            p->state = pos_state_t::COUNTED;
+            return;
+        }
+        if (br > sizeof(buf)) br = sizeof(buf);
+        size += br;
+    }
+    // Not readable, say open for writing only: the file goes back to where the caller left it.
+    res = drv->seek_cb(drv, file_p->file_d, 0, LV_FS_SEEK_END);
+    if (res != LV_FS_RES_OK) p->state = pos_state_t::LOST;
+}
+
 } // namespace
 
 // Zeroing leaves each callback null, and the calls below treat a null callback as not implemented,
-// or as ready in the case of ready_cb.
+// or as ready in the case of ready_cb. Without tell_cb the position is counted here; a driver that
+// knows its position should still have one, as counting may read a whole file to find its end.
 void lv_fs_drv_init(lv_fs_drv_t* drv) { memset(drv, 0, sizeof(*drv)); }
 
 // The table keeps the pointer itself, so the driver struct must stay alive and in place as long as
@@ -86,6 +176,7 @@
     if (!fd || fd == reinterpret_cast<void*>(-1)) return LV_FS_RES_UNKNOWN;
     file_p->file_d = fd;
     file_p->drv = drv;
+    if (!drv->tell_cb) position_start(file_p);
     return LV_FS_RES_OK;
 }
 
@@ -94,6 +185,7 @@
     // The handle is cleared below whatever the driver answers, even when it has no close_cb. A
     // second close therefore returns LV_FS_RES_INV_PARAM and does not reach the driver.
     lv_fs_res_t res = file_p->drv->close_cb ? file_p->drv->close_cb(file_p->drv, file_p->file_d) : LV_FS_RES_NOT_IMP;
+    position_forget(file_p);
     file_p->file_d = nullptr;
     file_p->drv = nullptr;
     return res;
@@ -109,6 +201,7 @@
     if (!file_p->drv->read_cb) return LV_FS_RES_NOT_IMP;
     lv_fs_res_t res = file_p->drv->read_cb(file_p->drv, file_p->file_d, buf, btr, br);
     if (*br > btr) *br = btr; // a driver may never report more than asked
+    position_advance(file_p, res, *br);
     return res;
 }
 
@@ -118,13 +211,17 @@
     *bw = 0;
     if (!file_p->drv) return LV_FS_RES_INV_PARAM;
     if (!file_p->drv->write_cb) return LV_FS_RES_NOT_IMP;
-    return file_p->drv->write_cb(file_p->drv, file_p->file_d, buf, btw, bw);
+    lv_fs_res_t res = file_p->drv->write_cb(file_p->drv, file_p->file_d, buf, btw, bw);
+    position_advance(file_p, res, *bw);
+    return res;
 }
 
 lv_fs_res_t lv_fs_seek(lv_fs_file_t* file_p, uint32_t pos, lv_fs_whence_t whence) {
     if (!file_p->drv) return LV_FS_RES_INV_PARAM;
     if (!file_p->drv->seek_cb) return LV_FS_RES_NOT_IMP;
-    return file_p->drv->seek_cb(file_p->drv, file_p->file_d, pos, whence);
+    lv_fs_res_t res = file_p->drv->seek_cb(file_p->drv, file_p->file_d, pos, whence);
+    position_seek(file_p, res, pos, whence);
+    return res;
 }
 
 // pos is required: it is written before the handle is checked, so a call on a closed file yields
@@ -132,7 +229,14 @@
 lv_fs_res_t lv_fs_tell(lv_fs_file_t* file_p, uint32_t* pos) {
     *pos = 0;
     if (!file_p->drv) return LV_FS_RES_INV_PARAM;
-    if (!file_p->drv->tell_cb) return LV_FS_RES_NOT_IMP;
+    if (!file_p->drv->tell_cb) {
+        position_t* p = position_of(file_p);
+        // The size is counted only now, so a seek to the end alone costs no reading.
+        if (p && p->state == pos_state_t::AT_END) position_measure(file_p, p);
+        if (!p || p->state != pos_state_t::COUNTED) return LV_FS_RES_NOT_IMP;
+        *pos = p->at;
+        return LV_FS_RES_OK;
+    }
     return file_p->drv->tell_cb(file_p->drv, file_p->file_d, pos);
 }
 
